The GPX writer promises that a file is replaced whole or not at all. The test named a_folder_that_is_not_there_is_refused_and_an_old_file_stays_whole only tries a missing folder, with no old file present. Please cover existing files: a write refused because a file or folder is in the way must give an error and leave earlier exports unchanged, and a successful write over a longer file must leave none of its old content. Users' earlier exports depend on this.

The test a_folder_that_is_not_there_is_refused_and_an_old_file_stays_whole has two claims in its name, but it only checks the first. It declares errors and calls write_gpx_file on none/out.gpx. It then expects false and the text "Unable to create". There is no earlier GPX file at that point, so nothing can show that an old one stays whole. The header of write_gpx_file states the rule plainly: the file is replaced whole or not at all, and a failed write answers false with a line in error_text.

The rule has two halves, and I want a check for each. For the refusal I need failures that happen on any machine. Taking write permission away from a folder is the obvious idea, but an account with administrator rights ignores it, so the write would succeed there. A path that cannot be a file is more dependable. One such target is out.gpx/out.gpx, where the parent is itself a regular file. The other is taken.gpx, where a folder already has the target's name and holds an old export. Neither target can be created as a file, so both calls must answer false.

In both cases I compare the bytes of both old files with the bytes saved before the call. The refused calls pass 0 as the time, while the fixture's write() probably passes a fixed later one, so a stray write over an old file should also differ in content. I check only that errors is not empty, because the wording for a folder in the way may differ from "Unable to create", and the header promises no more than a line. Each target gets its own errors string, so a message from the first cannot satisfy the check for the second. The missing-folder check stays as it is after these cases.

The other half is a successful write over a longer file. I write once and keep the bytes as fresh, then put fresh followed by 5000 letters x at the same path, and write again. Suppose a writer overwrote the beginning without shortening the file. The result would be fresh.size() + 5000 bytes long and would still end in x. The present refusal test would pass with such a writer, because it only tries none/out.gpx, whereas the comparison with fresh fails. This relies on two writes of the same lists with the same time giving the same bytes, which should hold as long as write() passes a constant time. I also assert that the prepared file really is longer than fresh, since otherwise the comparison would prove little.

These cases do not cover a failure halfway through writing to the old file's own path, such as a full disk. I know of no portable way to force that from a test, so I leave it out rather than suggest it is covered. The writer itself needs no change, and the old files all live in the fixture's temporary folder, which is removed with its contents.

@@ -267,6 +267,17 @@
     EXPECT_NE(text.find("<rtept lat=\"38.891000\" lon=\"-77.040000\""), std::string::npos) << text;
 }
 
+TEST_F(round_trip, a_longer_old_file_is_replaced_whole)
+{
+    const std::string fresh = test::read_file_bytes(write());
+    ASSERT_FALSE(fresh.empty());
+    // The old file begins like the new one and goes on after it, so a writer that does not shorten
+    // the file would leave the letters at the end.
+    test::write_file_bytes(dir.file("out.gpx"), fresh + std::string(5000, 'x'));
+    ASSERT_GT(std::filesystem::file_size(dir.file("out.gpx")), fresh.size());
+    EXPECT_EQ(test::read_file_bytes(write()), fresh);
+}
+
 TEST_F(round_trip, the_route_of_a_street_reads_back_as_waypoints_without_others)
 {
     // With waypoints in the file the route would be ignored on reading, so they have to go before
@@ -283,6 +294,22 @@
 
 TEST_F(round_trip, a_folder_that_is_not_there_is_refused_and_an_old_file_stays_whole)
 {
+    const std::string old_file = write();
+    const std::string old_bytes = test::read_file_bytes(old_file);
+    ASSERT_FALSE(old_bytes.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.gpx")));
+    const std::string kept = dir.file("taken.gpx/old.gpx");
+    test::write_file_bytes(kept, old_bytes);
+    // Targets that cannot become a file, whatever the rights of the user: one has a file for its
+    // folder, the other has the name of a folder.
+    for (const std::string& target : {old_file + "/out.gpx", dir.file("taken.gpx")}) {
+        std::string refusal;
+        EXPECT_FALSE(write_gpx_file(target, trail, waypoints, selection, 0, refusal)) << target;
+        EXPECT_FALSE(refusal.empty()) << target;
+        EXPECT_EQ(test::read_file_bytes(old_file), old_bytes) << target;
+        EXPECT_EQ(test::read_file_bytes(kept), old_bytes) << target;
+    }
+
     std::string errors;
     EXPECT_FALSE(write_gpx_file(dir.file("none/out.gpx"), trail, waypoints, selection, 0, errors));
     EXPECT_NE(errors.find("Unable to create"), std::string::npos);
